The counter tests report failures poorly. In the table test for icons and fonts, one counter with the wrong number of children, or a child of the wrong type, ends the whole test, so the counters after it are never checked. An icon name that the sprite-frame cache lacks crashes the test program instead of failing a check. When an initial label is not "0", the failure does not say which counter it belongs to. Make every counter in the table get checked whatever happens to the others, make a missing icon frame an ordinary failure, and name the counter in the initial-text check. Keep all present checks.

The table test walks its cases in a loop and does all its checking directly in the loop body. Three of those checks are ASSERT macros: one on `getChildrenCount()` and two on the results of the `dynamic_cast`s. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is the test body itself. The present comment admits this, since it says that a wrong count ends the test along with the cases not yet run. For a table whose purpose is to compare several fields side by side, that is the wrong behaviour.

Take the first row, `HaveMoldField`, and suppose that it comes up with three children. Today `ASSERT_EQ(field->getChildrenCount(), 2u)` compares 3 with 2, fails and leaves the test, so nothing is learned about the remaining rows. If a second counter is also wrong, that shows only after the first one is repaired. With the row's checks in a function of their own, `checkField`, the same ASSERT returns from that function only. The loop then goes on to the next row, and the report covers the whole table.

The second weakness is the icon comparison. It calls `getRect()` directly on what `getSpriteFrameByName(c.icon)` returns, and the cache answers null, with a log line, when no frame has the name. If "icon_mold.png" were missing from the atlas, the present expression would dereference a null pointer and most likely take the whole test program down, including tests that have nothing to do with counters. I hold the frame in a variable and assert that it is not null before using it. I also print the icon name, so the failure reads as a missing frame and points at the data.

The order of the checks matters once that ASSERT exists. If it came before the font and position checks, a missing frame would hide them for the same field, which is a smaller version of the problem I am solving. Neither check needs the cached frame: the font is compared with `c.font`, and the position with the width of the icon's own bounding box. So I put them first and leave the frame comparison to the end. The ASSERTs on the child count and the casts have to stay at the front, because everything after them indexes the list or uses the pointers.

I considered turning the ASSERTs into EXPECTs followed by `continue`. That would keep everything in one body, but each precondition would need its own `if` around it, and the next person to add an ASSERT to the loop would bring the problem back. A parameterised test would also isolate the rows, but it would replace the table and the way the cases are named, which is more than this needs. A plain void function is enough, because ASSERT requires a void return type and the loop already sets `SCOPED_TRACE(c.name)`, which also covers failures raised inside a called function.

The third place is the check that new counters start at "0". It loops over four bare label pointers, so each failure comes from the same source line with the same expression text. If the star label started as an empty string, the report would show "" against "0" without saying that the label is the star one. I pair each label with its class name and set a `SCOPED_TRACE` in the loop, as the table test already does. The same failure then carries "HaveStarField". This uses `std::pair`, so the file includes `<utility>`.

None of the expected values change. The count is still 2, the initial text is still "0", the label's y is still -2, and the rectangles are still compared by their place in the atlas, because a sprite reports a fresh frame object. With the program as it stands each row passes exactly as it does now; the one new check, that the frame exists, already has to hold for the present comparison to work.

The comment about a wrong count ending the remaining cases becomes false, so it goes. In its place, the comment on `checkField` explains why the checks live in a separate function; without it, someone could reasonably fold them back into the loop.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "BlocksTest.h"
 #include "HaveMoldField.h"
@@ -55,8 +56,14 @@
     HaveStarField* stars = HaveStarField::create();
     UseMoldField* used = UseMoldField::create();
     TimeField* time = TimeField::create();
-    for (engine::BitmapLabel* label :
-         {molds->getLabel(), stars->getLabel(), used->getLabel(), time->getLabel()}) {
+    const std::pair<const char*, engine::BitmapLabel*> labels[] = {
+        {"HaveMoldField", molds->getLabel()},
+        {"HaveStarField", stars->getLabel()},
+        {"UseMoldField", used->getLabel()},
+        {"TimeField", time->getLabel()},
+    };
+    for (const auto& [name, label] : labels) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(label->getString(), "0");
     }
     molds->setNum(0);
@@ -106,6 +113,27 @@
     return {name, [] { return Field::create(); }, icon, font};
 }
 
+// Checks one row of the table. A failed ASSERT returns from the function it stands in, so with the
+// checks in here a broken field ends only its own row and the loop goes on to the others.
+void checkField(const FieldCase& c) {
+    engine::Node* field = c.create();
+    ASSERT_EQ(field->getChildrenCount(), 2u);  // the list is indexed below
+    auto* icon = dynamic_cast<engine::Sprite*>(field->getChildren()[0]);
+    auto* label = dynamic_cast<engine::BitmapLabel*>(field->getChildren()[1]);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getFontFile(), c.font);
+    // The expected x is measured from each icon, so the check holds for icons of different widths.
+    EXPECT_EQ(label->getPosition(), engine::Point(icon->getBoundingBox().size.width, -2));
+    // The cache answers null for a name it lacks. This comes last, so that a missing frame does not
+    // hide the checks above.
+    engine::SpriteFrame* frame =
+        engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.icon);
+    ASSERT_NE(frame, nullptr) << c.icon;
+    // A sprite reports a fresh frame of what it shows: compare the place in the atlas.
+    EXPECT_EQ(icon->getSpriteFrame()->getRect(), frame->getRect());
+}
+
 TEST_F(CounterTest, EachCounterHasItsIconAndFont) {
     loadBlocksAtlas();
     const FieldCase cases[] = {
@@ -116,21 +144,7 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Node* field = c.create();
-        // The list is indexed below, so a wrong count ends the test here, along with the cases not
-        // yet run.
-        ASSERT_EQ(field->getChildrenCount(), 2u);
-        auto* icon = dynamic_cast<engine::Sprite*>(field->getChildren()[0]);
-        auto* label = dynamic_cast<engine::BitmapLabel*>(field->getChildren()[1]);
-        ASSERT_NE(icon, nullptr);
-        ASSERT_NE(label, nullptr);
-        // A sprite reports a fresh frame of what it shows: compare the place in the atlas.
-        EXPECT_EQ(icon->getSpriteFrame()->getRect(),
-                  engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(c.icon)->getRect());
-        EXPECT_EQ(label->getFontFile(), c.font);
-        // The expected x is measured from each icon, so the check holds for icons of different
-        // widths.
-        EXPECT_EQ(label->getPosition(), engine::Point(icon->getBoundingBox().size.width, -2));
+        checkField(c);
     }
 }
 
